The tests of the item details dialog let real mistakes through. The sales figures expect the same number for today and for this month, so mixing the two up would go unnoticed. The deletion test enters just the right password, so it would still pass if the password were ignored. Make the figures distinguishable, including the start of the month and another item's sales. Show that a cashier's password does not delete an item. Also cover unreadable prices and costs, an administrator's new picture, and closing the dialog without saving, checking the stored item in each case.

The details dialog is where an item's price, cost and picture change and where the item is deleted, so its tests should fail when any of those go wrong. Several expectations in the present lines are too weak for that. I want to make them sharper and add the neighbouring cases that follow from how the dialog is described: it only remembers an operation, and the page carries it out once the dialog has closed.

The clearest weakness is in the sales figures. The administrator test sells 2.5 of لاتيه on 2026-03-16 and 4 on 2026-02-10. Today's figure and the month's figure are therefore both 2.5, and both labels are expected to read "2". If the dialog put today's quantity in the month label, or if the month query compared with today instead of the first of the month, this test would still pass.

I add a sale of 2 on 2026-03-01 and move the February sale to 2026-02-28. Today stays at 2.5, the month becomes 4.5 and the total becomes 8.5. By the rule the comment already states, that the counts drop the fraction, the labels read "2", "4" and "8". The revenue keeps the fraction, so 8.5 times 3500 gives "29,750 د.ع", where the present data gives 6.5 times 3500, which is "22,750 د.ع". The two new dates sit on either side of the month's boundary, so a comparison that is off by one day in either direction changes the month figure.

I also sell 9 of شاي today. The statistics are meant to cover the lines of one item name, but the present data holds no line of any other item, so a query without that condition would give the same result. With the tea in the table, such a query would show 11 for today instead of 2.

The deletion test has a similar hole. It types "1234", presses the delete button and expects the item to go. If the dialog ignored the password field, the outcome would be identical. I therefore press the button once with a password that must be refused, before the right one.

For that refused password I use "1111", which the fixture gives to the cashier sara. A random text would only show that nonsense is refused. The dialog is documented as asking for the first administrator's password, so a real password of a user without that role is the more telling input. The expected error is the one that saving already shows, " كلمة المرور غير صحيحة", because one password check in the dialog class probably serves both buttons. The field must be emptied, the dialog must stay visible, its operation must be None, and the row must be intact.

The saving path already tries "1234 " with a trailing blank and checks the message and the emptied field. It does not check at that point that the dialog is still open with no operation recorded, so I add those two checks there. An operation recorded despite the refusal would be carried out whenever the dialog closes later, and the error label alone would not reveal it.

Most of these cases end with the same question: what does the database hold for this item now? I add a small helper, stored_item, which returns price, cost and picture path as one text, in the manner of category_rows. For لاتيه as the catalogue is written it gives "3500.00|1000.00|", and for an item that is gone it gives an empty string. Two fixed decimals keep the text independent of how Qt shortens a floating-point number, and the path comes last because it is the only free text.

The helper also makes the check after a successful save stronger. The present lines read the price and cost of لاتيه and stop there. With the helper the expectation is "4000.00|1200.00|", which also says that the picture is still empty, and شاي must still read "500.00|1000.00|". An update that lost its condition on the id would change both rows, and that second comparison catches it directly.

For unreadable numbers I add a test with two rows, since price and cost are separate fields that could each miss their check. One row types "35OO" as the price, the other "1OOO" as the cost, with capital letters O where zeros belong, and both give the right password. I require that some error is shown instead of fixing its wording, because I know the exact message for the cost but can only guess the one for the price. The important part is that the dialog stays open, records no operation and leaves the row as it was.

The administrator's picture needs a test of its own, because here it must reach the database, whereas a cashier's choice is stored by no one. The test picks a picture, finds the single copy in the picture folder and compares it with what the dialog reports as its picture. Before the save the row must still have an empty path. After the save it must hold the copy's path, with the price and cost unchanged and شاي untouched. I read the copy's name from the folder instead of rebuilding it from the clock, since the naming rule belongs to the form's picture test.

Closing without saving is the other half of that design. The test picks a picture, types "9,000" as the price, fills in the right password and then rejects the dialog. Nothing was confirmed, so the row must still read "3500.00|1000.00|" and the table must still show "3,500 د.ع". I call reject on the dialog because every QDialog has it, which spares me from relying on the text of a close button in the administrator's layout. I wait for the page's pointer to become null, as the cashier test already does, so that the page has finished with the dialog before I look.

The condition for a closed dialog, a null pointer or a hidden dialog, is written out in both the saving and the deletion test, and the new picture test needs it too. I give it one name, details_closed, and move the explaining comment there. The cashier test keeps its stricter wait for null, and its final check now compares the whole stored row instead of the picture path alone, so it also shows that the price and cost did not move.

I considered turning the whole administrator test into several small ones, but its steps deliberately build on each other within one open dialog, so I leave its structure alone. The new cases stand as separate tests because each ends with the dialog in a different state. None of this needs a change in the program or in the fixture: what it relies on is the dialog's public accessors, its named fields and the existing test helpers.

@@ -145,6 +145,35 @@
     }
 
     QString toast() { return toast_text(*fx->window); }
+
+    // The page may have cleared its pointer already or still hold a hidden dialog; both count as
+    // closed.
+    bool details_closed() const { return page->_active_dlg == nullptr || !page->_active_dlg->isVisible(); }
+
+    // An item as the database holds it, as "price|cost|picture path" with two decimals. Empty when
+    // there is no item of that name.
+    QString stored_item(const QString& name) {
+        const std::optional<Row> row =
+            fx->db()->query_one("SELECT price, cost, image_path FROM items WHERE name = ?", {name});
+        if (!row) {
+            return QString();
+        }
+        return QStringLiteral("%1|%2|%3")
+            .arg(row->real("price"), 0, 'f', 2)
+            .arg(row->real("cost"), 0, 'f', 2)
+            .arg(row->text("image_path"));
+    }
+
+    // Picks a new picture in the details dialog and returns the path of its copy in the picture
+    // folder. Empty unless the folder then holds exactly one file, so use it once per test.
+    QString change_picture(ItemDetailDialog* dialog) {
+        const QString chosen = write_picture(fx->dir, "new.png");
+        page->choose_picture_file = [chosen] { return chosen; };
+        button_with_text(dialog, QStringLiteral("تغيير الصورة"))->click();
+        const QDir pictures(item_pictures_dir(fx->dir.db_path()));
+        const QStringList copies = pictures.entryList(QDir::Files);
+        return copies.size() == 1 ? pictures.absoluteFilePath(copies.first()) : QString();
+    }
 
     // Clicks the details button of a row and waits until the page's active dialog is visible, as
     // it may come up after the click has returned. Null means no button in that row, no dialog in
@@ -330,11 +359,12 @@
     // cashier's products are reloaded.
     void the_details_of_an_item_as_an_administrator() {
         write_catalogue({"مشروبات"}, {"لاتيه:مشروبات:3500", "شاي:مشروبات:500"});
-        // 2.5 sold today and 4 in February: today and this month show 2, and the overall 6.5 shows
-        // 6, since the counts drop the fraction. The revenue keeps it: 6.5 × 3500 = 22,750.
+        // 2.5 sold today, 2 on the first of March and 4 on the last day of February: today shows 2,
+        // the month's 4.5 shows 4 and the overall 8.5 shows 8, since the counts drop the fraction.
+        // The revenue keeps it: 8.5 × 3500 = 29,750. The sale of شاي belongs to none of them.
         fx->db()->exec(
             "INSERT INTO sale_items (item_name, qty, sale_date) VALUES ('لاتيه', 2.5, '2026-03-16'), "
-            "('لاتيه', 4, '2026-02-10')");
+            "('لاتيه', 2, '2026-03-01'), ('لاتيه', 4, '2026-02-28'), ('شاي', 9, '2026-03-16')");
         open();
         page->items_search->setText(QStringLiteral(" لات "));
         QCOMPARE(column_texts(page->items_tbl, 0), QStringList({"لاتيه"}));
@@ -343,9 +373,9 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" لاتيه"));
         QVERIFY(dialog->isModal());
         QCOMPARE(child<QLabel>(dialog, "dlg_sold_today")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLabel>(dialog, "dlg_sold_month")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLabel>(dialog, "dlg_sold_all")->text(), QStringLiteral("6"));
-        QCOMPARE(child<QLabel>(dialog, "dlg_revenue")->text(), QStringLiteral("22,750 د.ع"));
+        QCOMPARE(child<QLabel>(dialog, "dlg_sold_month")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QLabel>(dialog, "dlg_sold_all")->text(), QStringLiteral("8"));
+        QCOMPARE(child<QLabel>(dialog, "dlg_revenue")->text(), QStringLiteral("29,750 د.ع"));
         auto* price = child<QLineEdit>(dialog, "dlg_new_price");
         auto* cost = child<QLineEdit>(dialog, "dlg_new_cost");
         auto* password = child<QLineEdit>(dialog, "dlg_password");
@@ -372,6 +402,8 @@
         password->setText(QStringLiteral("1234 "));
         button_with_text(dialog, QStringLiteral("حفظ"))->click();
         QCOMPARE(error->text(), QStringLiteral(" كلمة المرور غير صحيحة"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->operation(), ItemDetailDialog::Operation::None);
         QCOMPARE(password->text(), QString());
 
         // Meanwhile two items come in; the reload after the save keeps the filter.
@@ -389,14 +421,11 @@
         QCOMPARE(error->text(), QString());
         // Nothing is written while the dialog is open.
         QCOMPARE(fx->db()->scalar("SELECT price FROM items WHERE name = 'لاتيه'").toDouble(), 3500.0);
-        // The page may have cleared its pointer already or still hold a hidden dialog; both count
-        // as closed.
-        QTRY_VERIFY(page->_active_dlg == nullptr || !page->_active_dlg->isVisible());
+        QTRY_VERIFY(details_closed());
         QCOMPARE(toast(), QStringLiteral(" حُدثت أسعار 'لاتيه'"));
-        const std::optional<Row> row =
-            fx->db()->query_one("SELECT price, cost FROM items WHERE name = 'لاتيه'");
-        QCOMPARE(row->real("price"), 4000.0);
-        QCOMPARE(row->real("cost"), 1200.0);
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QStringLiteral("4000.00|1200.00|"));
+        // The save is for the one item; the other keeps its numbers.
+        QCOMPARE(stored_item(QStringLiteral("شاي")), QStringLiteral("500.00|1000.00|"));
         QCOMPARE(cashier->product_loads, loads + 1);
         QTRY_COMPARE(column_texts(page->items_tbl, 0), QStringList({"لاتيه", "لاتيه بارد"}));
         QCOMPARE(page->items_tbl->item(0, 2)->text(), QStringLiteral("4,000 د.ع"));
@@ -408,11 +437,82 @@
         // Row 1 is لاتيه: within one category شاي sorts before it, although it was written second.
         ItemDetailDialog* dialog = open_details(1);
         QVERIFY(dialog != nullptr);
+        auto* password = child<QLineEdit>(dialog, "dlg_password");
+        // The cashier's password belongs to a real user, but only an administrator's will do.
+        password->setText(QStringLiteral("1111"));
+        button_with_text(dialog, QStringLiteral("حذف"))->click();
+        QCOMPARE(child<QLabel>(dialog, "dlg_error")->text(), QStringLiteral(" كلمة المرور غير صحيحة"));
+        QCOMPARE(password->text(), QString());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->operation(), ItemDetailDialog::Operation::None);
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QStringLiteral("3500.00|1000.00|"));
+
+        password->setText(QStringLiteral("1234"));
+        button_with_text(dialog, QStringLiteral("حذف"))->click();
+        QTRY_VERIFY(details_closed());
+        QCOMPARE(toast(), QStringLiteral(" حُذفت: لاتيه"));
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QString());
+        QTRY_COMPARE(column_texts(page->items_tbl, 0), QStringList({"شاي"}));
+    }
+
+    void unreadable_numbers_in_the_details_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("cost");
+        // Capital letters O stand where zeros belong.
+        QTest::newRow("price") << "35OO"
+                               << "1000";
+        QTest::newRow("cost") << "3500"
+                              << "1OOO";
+    }
+    // The password is right in both rows, so it is the number that stops the save.
+    void unreadable_numbers_in_the_details() {
+        QFETCH(QString, price);
+        QFETCH(QString, cost);
+        write_catalogue({"مشروبات"}, {"لاتيه:مشروبات:3500"});
+        open();
+        ItemDetailDialog* dialog = open_details(0);
+        QVERIFY(dialog != nullptr);
+        child<QLineEdit>(dialog, "dlg_new_price")->setText(price);
+        child<QLineEdit>(dialog, "dlg_new_cost")->setText(cost);
         child<QLineEdit>(dialog, "dlg_password")->setText(QStringLiteral("1234"));
-        button_with_text(dialog, QStringLiteral("حذف"))->click();
-        QTRY_VERIFY(page->_active_dlg == nullptr || !page->_active_dlg->isVisible());
-        QCOMPARE(toast(), QStringLiteral(" حُذفت: لاتيه"));
-        QTRY_COMPARE(column_texts(page->items_tbl, 0), QStringList({"شاي"}));
+        button_with_text(dialog, QStringLiteral("حفظ"))->click();
+        QVERIFY(!child<QLabel>(dialog, "dlg_error")->text().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->operation(), ItemDetailDialog::Operation::None);
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QStringLiteral("3500.00|1000.00|"));
+    }
+
+    // The dialog holds the new picture until the save, which stores it beside the unchanged prices.
+    void a_picture_changed_by_an_administrator() {
+        write_catalogue({"مشروبات"}, {"لاتيه:مشروبات:3500", "شاي:مشروبات:500"});
+        open();
+        ItemDetailDialog* dialog = open_details(1);
+        QVERIFY(dialog != nullptr);
+        const QString copy = change_picture(dialog);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(dialog->picture(), copy);
+        QVERIFY(!child<QLabel>(dialog, "dlg_picture")->pixmap().isNull());
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QStringLiteral("3500.00|1000.00|"));
+        child<QLineEdit>(dialog, "dlg_password")->setText(QStringLiteral("1234"));
+        button_with_text(dialog, QStringLiteral("حفظ"))->click();
+        QTRY_VERIFY(details_closed());
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QStringLiteral("3500.00|1000.00|%1").arg(copy));
+        QCOMPARE(stored_item(QStringLiteral("شاي")), QStringLiteral("500.00|1000.00|"));
+    }
+
+    // Everything a save needs is filled in, but the dialog is closed without one.
+    void closing_the_details_without_saving() {
+        write_catalogue({"مشروبات"}, {"لاتيه:مشروبات:3500"});
+        open();
+        ItemDetailDialog* dialog = open_details(0);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(!change_picture(dialog).isEmpty());
+        child<QLineEdit>(dialog, "dlg_new_price")->setText(QStringLiteral("9,000"));
+        child<QLineEdit>(dialog, "dlg_password")->setText(QStringLiteral("1234"));
+        dialog->reject();
+        QTRY_VERIFY(page->_active_dlg == nullptr);
+        QCOMPARE(stored_item(QStringLiteral("لاتيه")), QStringLiteral("3500.00|1000.00|"));
+        QCOMPARE(page->items_tbl->item(0, 2)->text(), QStringLiteral("3,500 د.ع"));
     }
 
     // A cashier gets the dialog cut down to two buttons, with no price, cost or password field.
@@ -444,7 +544,7 @@
         QCOMPARE(QDir(item_pictures_dir(fx->dir.db_path())).entryList(QDir::Files).size(), 1);
         button_with_text(dialog, QStringLiteral("إغلاق"))->click();
         QTRY_VERIFY(page->_active_dlg == nullptr);
-        QCOMPARE(fx->db()->scalar("SELECT image_path FROM items").toString(), QString());
+        QCOMPARE(stored_item(QStringLiteral("<b>x</b>")), QStringLiteral("1500.00|1000.00|"));
     }
 
     // Moves B up one place from inside the dialog and checks the new order there and in the page's
